Names in run-time type information match without regard to case, but the code pays too much for it. Merging a class's property list compares each property with every one collected so far, so the work grows with the square of the property count. Every registry call copies and lower-cases the name while it holds a lock that classes and identifier maps share. Please make both cheaper, and let class lookups and identifier map lookups proceed independently. Property order, redeclaration, first registration winning and the lifetime of returned pointers must stay as they are.

Two pieces of this code answer the same question, namely whether a name that differs only in case is already known, and they answer it in two different ways. `AllProps` scans the collected vector with `std::find_if` and `SameText`. The registry builds a lower-cased copy with `Key` and uses that copy as a `std::map` key. Both give the right answer, but both do more work than the question needs, and the folding rule is written out in `Key` although `SameText` already embodies it.

The scan in `AllProps` is the more visible cost. For each property of each class in the chain, it walks `props` from the start until a name matches. A chain with 40 properties and no redeclaration makes 0 + 1 + ... + 39 calls of `SameText`, which is 780. The writer asks for this list for the instance whose properties it writes, so the sum is probably paid again for each component of a form.

The registry has a different problem. `FindClass` takes the lock first and only then calls `Key(name)`, so the copy and the folding loop run inside the critical section. `RegisterIntegerConsts` does the same, and then searches the tree twice, once with `find` and once with `emplace`. On top of that, one mutex in `Registry` guards both `classes` and `consts`, although no function here touches both maps. A thread that looks up a class therefore waits for a thread that looks up a cursor map, for no reason.

What both pieces need is an ordering of names that ignores case. With such an ordering as the comparator, a `std::map` treats `Top` and `TOP` as one key without any folded copy. I call it `TNameLess`, and it compares two `std::string_view` values with `std::lexicographical_compare`, folding each character as it goes. It folds only `A` to `Z`, exactly as `Key` does today, and `SameText` is declared as an ASCII comparison, so the set of names that count as equal does not change.

In `AllProps` I keep the vector, because its order is the result, and add a local map from a name to its position in `props`. `emplace` with `props.size()` as the value does the search and the insertion in one step. If the name is new, the pointer is appended at exactly that position. If it is not, the stored position tells me which pointer to replace. The number of comparisons per property then grows with the logarithm of the list's length instead of with the length itself.

The example in the present comment is a good check. The parent has `Left` and `Top`, and the child has `Top` and `Color`. Today the child's `Top` is found by the scan at index 1 and overwrites that pointer, then `Color` is appended, which gives `Left`, the child's `Top`, `Color`. With the map, `Left` is recorded as 0 and `Top` as 1. The child's `Top` fails to insert and yields 1, so `props[1]` is replaced, and `Color` goes in as 2. The result is the same list.

The map in `AllProps` can use `std::string_view` keys, since the names live in the `TPropInfo` objects of the class descriptions and the map is gone when the function returns. When a child redeclares a property, the key still refers to the parent's spelling of the name. That is harmless, because the key is only compared without regard to case, while the pointer in `props` is the child's.

For the registry I prefer a small template, `TNameTable`, over just swapping the comparator in the two maps. The four public functions repeat the same steps: get the registry, lock, fold, search. A table with `Add` and `Find` holds those steps once, and it also gives each table its own mutex. After that, `RegisterClass` and `RegisterIntegerConsts` each come down to one `Add`, and a class lookup no longer contends with an identifier map lookup.

`Add` uses `try_emplace`, which does nothing when the key exists, so the first registration still wins and the rejected `TIdentMap` is not copied. This matters because `TIdentMap` holds two `std::function` members. The present code avoids that copy with its separate `find`, so a plain `emplace`, which may build the node before it searches, would be a step backwards here.

The `std::unique_ptr` around each `TIdentMap` is there so that a pointer returned earlier stays valid. A `std::map` already guarantees this, because inserting an element never moves the others. I therefore store the `TIdentMap` directly and return its address, which makes `<memory>` unnecessary. The table has no way to change or erase an entry, so a caller may keep using the pointer after the lock is released. `ClassBuilder.h` takes the result of `FindIntegerConsts` as such a pointer and still gets one.

A lookup shows the difference in work. `StdCtrls.cpp` registers `TImage`. Today the stored key is `timage`, and `FindClass("TIMAGE")` copies its argument, folds it to `timage` and finds the entry. With the new table the stored key is `TImage`, and the comparator folds the characters of both sides during the comparison, so `TIMAGE` is neither less nor greater and the same `TClassInfo` pointer comes back. An unknown name still gives `nullptr`, since `FindClass` checks the result of `Find` before it dereferences it.

I considered `std::unordered_map`, but it needs a case-folding hash and a matching equality, which is two functions that must agree instead of one ordering. Keeping merged lists between calls would save more in `AllProps`, but it brings shared state and a lifetime question that the problem does not call for. A `std::shared_mutex` would also let lookups in one table overlap, but the critical section now holds only a tree search, so I do not think it earns its place. For a class with only a few properties, the local map's node allocations may outweigh the comparisons saved. I accept that, because the long lists are where the cost lies.

The static registry stays as it is: `TheRegistry` still returns a function-local static, so registration during static initialisation works as before. The comment at the top has to change, because it speaks of lower-cased keys and of one mutex for both maps, and neither remains true. The comments in `RegisterClass` and `FindIntegerConsts` also need new wording, since they refer to `emplace`, the folded name and the `unique_ptr`.

Tests should pin down what must not move. One case should merge a parent and child whose shared property differs in case, such as `Top` and `TOP`, and check the order and that the child's pointer is used. Another should register two classes as `TThing` and `tthing` and check that both spellings find the first. A third should keep the pointer from `FindIntegerConsts`, register many further type names, and check that asking again returns the same address. Names where one is a prefix of the other, such as `Tab` and `TabOrder`, deserve a case too, since an ordering must keep them apart.

@@ -2,19 +2,34 @@
  * Answers run-time type questions by walking chains of class information through their Parent
  * pointers: inheritance tests, the merged property list, and property or handler lookup by
  * case-insensitive name. It also keeps a process-wide registry of classes and integer identifier
- * maps, keyed by lower-cased names. One mutex guards both registry maps. The registry is a
- * function-local static, so it is built on first use.
+ * maps, keyed by name without regard to case. Each of the two tables has its own mutex. The
+ * registry is a function-local static, so it is built on first use.
  */
 #include "toolkit/TypInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "toolkit/Classes.h"
 
 namespace toolkit {
+
+namespace {
+
+// Orders names by the rule of SameText: only the ASCII letters A to Z are folded. Names that
+// differ in case alone are therefore one key of a map.
+struct TNameLess {
+  static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+  }
+};
+
+}  // namespace
 
 const TClassInfo* TPropInfo::ObjectClass() const {
   if (ObjClass) return ObjClass;
@@ -39,17 +54,18 @@
   std::vector<const TClassInfo*> chain;
   for (const TClassInfo* c = this; c; c = c->Parent) chain.push_back(c);
   std::vector<const TPropInfo*> props;
+  // The index in props of each name. The keys refer to the names in the class descriptions.
+  std::map<std::string_view, std::size_t, TNameLess> places;
   // Goes from the root ancestor down. A name that is declared again replaces the earlier pointer
   // in place. For example, a parent with [Left, Top] and a child with [Top, Color] give [Left,
   // child's Top, Color].
   for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
     for (const TPropInfo& p : (*c)->Props) {
-      auto same = std::find_if(props.begin(), props.end(),
-                               [&](const TPropInfo* q) { return SameText(q->Name, p.Name); });
-      if (same != props.end())
-        *same = &p;
+      const auto [place, isNew] = places.emplace(p.Name, props.size());
+      if (isNew)
+        props.push_back(&p);
       else
-        props.push_back(&p);
+        props[place->second] = &p;
     }
   }
   return props;
@@ -73,20 +89,31 @@
 
 namespace {
 
-// Keys are folded to lower case: property and class names are matched without
-// regard to case, as the form descriptions write them.
-std::string Key(const std::string& name) {
-  std::string key = name;
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return key;
-}
+// Values by name, matched without regard to case, as the form descriptions write them.
+template <typename T>
+class TNameTable {
+ public:
+  // The first value added under a name stays; a later one is ignored and not copied.
+  void Add(const std::string& name, const T& value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    values_.try_emplace(name, value);
+  }
+  // Null when the name is unknown. The pointer stays valid and may be read without the lock:
+  // std::map does not move its entries, and nothing here changes or erases them.
+  const T* Find(const std::string& name) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = values_.find(name);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, T, TNameLess> values_;
+};
 
 struct Registry {
-  std::mutex lock;
-  std::map<std::string, const TClassInfo*> classes;
-  // Held by pointer so that what FindIntegerConsts returned stays put.
-  std::map<std::string, std::unique_ptr<const TIdentMap>> consts;
+  TNameTable<const TClassInfo*> classes;
+  TNameTable<TIdentMap> consts;
 };
 
 Registry& TheRegistry() {
@@ -97,35 +124,24 @@
 }  // namespace
 
 void RegisterClass(const TClassInfo& info) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // emplace leaves an existing key alone, so a second class registered under the same folded name
-  // is ignored.
-  r.classes.emplace(Key(info.Name), &info);
+  // A second class registered under the same name, whatever its case, is ignored.
+  TheRegistry().classes.Add(info.Name, &info);
 }
 
 const TClassInfo* FindClass(const std::string& name) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.classes.find(Key(name));
-  return it == r.classes.end() ? nullptr : it->second;
+  const TClassInfo* const* found = TheRegistry().classes.Find(name);
+  return found ? *found : nullptr;
 }
 
 void RegisterIntegerConsts(const std::string& typeName, const TIdentMap& map) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  const std::string key = Key(typeName);
   // The map is copied, so the caller's map need not outlive the call; a later registration of the
   // same type name is ignored.
-  if (r.consts.find(key) == r.consts.end()) r.consts.emplace(key, std::make_unique<TIdentMap>(map));
+  TheRegistry().consts.Add(typeName, map);
 }
 
 const TIdentMap* FindIntegerConsts(const std::string& typeName) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.consts.find(Key(typeName));
-  // The pointer stays valid because the unique_ptr owns the map, and nothing here erases entries.
-  return it == r.consts.end() ? nullptr : it->second.get();
+  // The pointer is to the table's own copy of the map, which is never erased.
+  return TheRegistry().consts.Find(typeName);
 }
 
 }  // namespace toolkit
